When someone opens an older version of a ticket, the detail answer gives that version's findings, pages and page count. The counts and the tally beside them still describe the newest version, so a version with several high findings can be shown as having none, and the two page totals can disagree. The counts and tally in a detail answer should describe the version being shown, so that reviewers can trust them when they look back. The board should keep showing the newest version's figures, and a detail asked for without a version should count the newest version's findings as it does today.

`detailOf` starts its answer with `detail.file = itemOf(*ticket)` and then replaces `pages`, `refs` and `page_count` with those of the chosen version. `detail.findings` also comes from the chosen version. The counts and tally are left as `itemOf` made them, and `itemOf` loops over `ticket.newest().findings`. An answer about an older version therefore mixes two versions: its list of findings belongs to one, and the totals that should sum up that list belong to another.

Take a ticket whose version 1 has three real findings, all of severity "high" and in state "open", and whose version 2 has no findings. A request for version 1 now returns three findings with `counts.high` 0, `counts.shown` 0, `tally.open` 0 and `tally.total` 0. Once the counting follows the shown version, the same request gives 3 for each of these four numbers, while `tally.issues` is 0 both before and after.

The page total has the same fault. `itemOf` fills `counts.pages` from the ticket's own `page_count`, and `detailOf` later overwrites `file.page_count` from the version's record without touching the counts. If version 1 has 24 pages and the ticket, now at version 2, says 26, the answer for version 1 holds 24 in `page_count` and 26 in `counts.pages`. Counting after `page_count` is set, and reading the pages from that field, makes both 24.

The counting rules are subtle enough that I do not want them twice. Findings of kind "expected" are counted before the `isReal` filter, low findings count towards `low` and the total but never towards `open`, and an issue counts whatever its severity. I move the loop unchanged into one helper, `putFigures`, which takes the item to fill and the version to count. `itemOf` calls it with `ticket.newest()`, so the board's figures stay as they are. `detailOf` calls it a second time with the chosen version. The move also gets rid of the local `counts` in `itemOf`, which was given a page number and then never used.

The obvious alternative is to give `itemOf` a version parameter. That changes a member's declaration, and it also blurs what `itemOf` is for: it describes the ticket as the board lists it, including the reason when the newest version was lost. A free function in an unnamed namespace needs nothing from the class, because it works only on the item, the version's findings and `isReal`. The cost is that `detailOf` counts twice, once inside `itemOf` and once for the shown version. That is one more pass over one version's findings for one ticket, and I accept it for the simpler code.

Without a requested version, `detailOf` falls back to the newest version's number, so the second count goes over the same findings and yields the same severities and tally. The report job gathers its details in this way, so the finding totals it receives do not move. Only `counts.pages` could differ there, if the ticket's `page_count` ever departs from that of its newest record. In that case it now agrees with the `page_count` in the same answer, which is the better result. A version without findings gives zeros, as before.

Decisions matter here too. `findFinding` is used by the ticket rules and can return a finding of an older version, so a decision probably can land on one. Today the tally in that version's detail would not move afterwards. With the new counting, an open high finding that becomes an "issue" lowers `open` by one and raises `issues` by one in the answer for its own version.

A test should build a ticket with two versions whose findings and page counts differ, and ask for the older one. It should check that the severities, the tally and `counts.pages` match the returned findings and `page_count`. It should also check that the board item still carries the newest version's figures, and that asking without a version gives the same severities and tally as the board. An "expected" finding and an open low one in the older version would pin down the two special rules.

@@ -4,7 +4,8 @@
  * happenings in order of their time and then lets checks, reports and own proofs go on. Each
  * change goes through record or touch, which raise the board revision and the ticket's revision.
  * The reading methods build their answers fresh from this state, and they leave out tickets that
- * are still waiting.
+ * are still waiting. The board counts the findings of each ticket's newest version, a detail those
+ * of the version that it shows.
  */
 #include "state.hpp"
 
@@ -15,6 +16,31 @@
 #include "clock.hpp"
 
 namespace vellix::demo {
+
+namespace {
+
+// Fills the item's counts and tally from the findings of that version; the number of pages is the
+// item's own, so page_count is set ahead of this.
+void putFigures(FileItem& item, const TicketVersion& version) {
+  Int high = 0, medium = 0, low = 0, expected = 0, open = 0, issues = 0, total = 0;
+  for (const Finding& finding : version.findings) {
+    // Expected findings are counted before the isReal filter, so they may be counted even when not
+    // real.
+    if (finding.kind == "expected") ++expected;
+    if (!isReal(finding)) continue;
+    high += finding.severity == "high";
+    medium += finding.severity == "medium";
+    low += finding.severity == "low";
+    if (finding.state == "issue") ++issues;
+    // The small ones are there to be seen; nobody has to decide them.
+    if (finding.state == "open" && finding.severity != "low") ++open;
+    ++total;
+  }
+  item.counts = Counts{item.page_count, high, medium, low, expected, total};
+  item.tally = Tally{open, issues, total};
+}
+
+}  // namespace
 
 // People are always opened; without books the board has no tickets, rounds, notes or jobs, and no
 // colleague is scheduled even when colleague is true.
@@ -192,26 +218,7 @@
 // Every count comes from the newest version only.
 FileItem State::itemOf(const Ticket& ticket) const {
   FileItem item = ticket.item;
-  Counts counts;
-  counts.pages = item.page_count;
-  Int high = 0, medium = 0, low = 0, expected = 0, open = 0, issues = 0, total = 0;
-  for (const Finding& finding : ticket.newest().findings) {
-    // Expected findings are counted before the isReal filter, so they may be counted even when not
-    // real.
-    if (finding.kind == "expected") ++expected;
-    if (!isReal(finding)) continue;
-    high += finding.severity == "high";
-    medium += finding.severity == "medium";
-    low += finding.severity == "low";
-    if (finding.state == "issue") ++issues;
-    // The small ones are there to be seen; nobody has to decide them.
-    if (finding.state == "open" && finding.severity != "low") ++open;
-    ++total;
-  }
-  // counts.pages is set above, but the Counts built here replaces counts wholesale; the local
-  // counts goes unused.
-  item.counts = Counts{item.page_count, high, medium, low, expected, total};
-  item.tally = Tally{open, issues, total};
+  putFigures(item, ticket.newest());
   // A version that was lost shows its reason in place of the summary.
   if (!ticket.newest().lost.empty()) item.summary = ticket.newest().lost;
   if (ticket.approval) {
@@ -257,12 +264,13 @@
     return std::unexpected(Refusal{404, "There is no such version."});
   }
   FileDetail detail;
-  // Counts and tally come from the newest version, while pages, refs and page count come from the
-  // chosen one.
+  // Pages, refs and page count come from the chosen version, and so do counts and tally, which
+  // itemOf took from the newest.
   detail.file = itemOf(*ticket);
   detail.file.pages = version->pages;
   detail.file.refs = version->refs;
   detail.file.page_count = version->record.page_count;
+  putFigures(detail.file, *version);
   detail.findings = version->findings;
   detail.version = n;
   detail.versions.emplace();
